When the language pack translates a side, account type, account class, origin or peg, its English word no longer converts back to the code. Please accept the English words as well, with the displayed words taking precedence, so English text works under any pack.

CodeOf and SideCodeOf compare the given text only with the result of GuiWord, which is the pack's text when the pack has that number and the English word otherwise. Once a pack supplies a different word, the English one matches no row, so CodeOf returns `other` and SideCodeOf returns '?'. That hurts wherever the text does not come from a list filled with displayed words. The trade maintenance rules and the AOE grid convert text through these functions, and such text is probably sometimes typed or brought in from elsewhere in English.

Each GuiCodeWord row already carries its English word, so the fallback needs no new data. I want it to run only after all the displayed words have failed. Testing both words of a row in the same step would be shorter, but then an English word in an early row could beat the same word displayed for a later row. For a side, that would silently change which code an order gets. A small shared helper, called where both functions now give up, keeps the existing loops and their tie-breaking rules as they are, including kSideSearchOrder.

Suppose a pack shows "ACHAT" for the order side 'B', whose English word is "BUY". Today "ACHAT" gives 'B' and "BUY" gives '?'. Afterwards both give 'B', provided that no other side is displayed as "BUY". If a pack displays "Market" for peg 'M' and different words for the other pegs, "Market" gives 'M' before and after, although it is also the English word for 'P', because the displayed words are tried first.

The fallback has to honour `ignoreCase`, so that origins still ignore case and the other texts still need an exact match. With no pack, the fallback only repeats comparisons that have already failed, so "cash" still gives 0 for the account class. Tests should pin down an English word under a translating pack for both functions, a displayed word that equals another row's English word, and unknown text. The comments that describe the comparison need to mention the second step.

@@ -2,7 +2,8 @@
  * Translates the one-letter codes of orders, trades and accounts into display words and back,
  * using constant tables that pair each code with a language pack number and an English word.
  * Code-to-text calls go through WordOf. Text-to-code calls go through CodeOf, or through
- * SideCodeOf for sides, and compare against the same GuiWord result that the display side shows.
+ * SideCodeOf for sides. Both compare against the same GuiWord result that the display side shows,
+ * and fall back on the English words of the table when no shown word fits.
  * Price types have a table of their own because they are numbers and are only turned into text.
  * The predicates at the end use no table and test the codes directly.
  */
@@ -75,16 +76,26 @@
   return CString(other);
 }
 
-// Each candidate is fetched through GuiWord, so the text must be the word currently shown; an
-// English word fails once the pack supplies a different one. If two rows show the same word, the
-// earlier row wins.
+// The fallback of both look-ups below: the table's own words, whatever the pack shows for them. It
+// runs only after every shown word has failed, so that a pack may show one row's English word for
+// another row.
+char EnglishCodeOf(std::span<const GuiCodeWord> words, const CString& text, char other,
+                   bool ignoreCase = false) {
+  for (const GuiCodeWord& word : words) {
+    if (ignoreCase ? text.CompareNoCase(word.english) == 0 : text == word.english) return word.code;
+  }
+  return other;
+}
+
+// Each candidate is fetched through GuiWord, so the words currently shown are tried first. If two
+// rows show the same word, the earlier row wins.
 char CodeOf(std::span<const GuiCodeWord> words, const CString& text, char other,
             bool ignoreCase = false) {
   for (const GuiCodeWord& word : words) {
     const CString candidate = GuiWord(word.id, word.english);
     if (ignoreCase ? candidate.CompareNoCase(text) == 0 : candidate == text) return word.code;
   }
-  return other;
+  return EnglishCodeOf(words, text, other, ignoreCase);
 }
 
 // The outer loop runs over the codes, so kSideSearchOrder and not the table decides between equal
@@ -96,7 +107,7 @@
       if (word.code == code && GuiWord(word.id, word.english) == text) return code;
     }
   }
-  return '?';
+  return EnglishCodeOf(words, text, '?');
 }
 
 }  // namespace
